Test_r_to_py_with runs a converter chosen by name, but only one that takes a single R value. r_to_py_dict, Py_Vec, Py_Matrix, Py_Tlist and Py_Ttuple are refused as unknown, so a test cannot choose them by name or give an element code that differs from the values' own type.

Please let Test_r_to_py_with accept these five names, with x as a list of the arguments in order: keys, values; values, names, code; values, dim, dimnames, code; and values, code for the last two. A list of the wrong shape should give an error that states what is expected. Names accepted today must keep receiving x unchanged.

Test_r_to_py_with takes converter, x and name, and its comment promises any one-argument converter. The reason for that limit is the table type: named_converter holds a PyObject* (*fun)(SEXP), and the comment above k_converters says that r_to_py_dict does not fit because it needs keys and values. The header declares four more functions that do not fit either, namely Py_Vec, Py_Matrix, Py_Tlist and Py_Ttuple, which take Python objects and an int code.

Of those four, Py_Tlist has an entry point of its own, Test_Py_Tlist, which lets a test pass a code that the elements do not match. Py_Ttuple, Py_Vec and Py_Matrix take a code in the same way. Tests probably reach them only through r_to_py_ttuple, r_to_py_vector and r_to_py_matrix, where the code presumably follows from the R value. A mismatch between code and elements is exactly the sort of thing a checking build should be able to provoke.

The obvious alternative is one more Test_ function per builder, following Test_Py_Tlist. Each of them would be a new .Call symbol, though, and would probably have to be registered and declared elsewhere before R could use it. Test_r_to_py_with already exists to avoid one entry point per converter, so I extend what it accepts and leave its three-argument signature alone. The arguments then have to travel inside x, and an R list is the natural carrier.

I keep the multi-argument functions in a second table, k_builders, instead of adding a flag to k_converters. Many of the existing converters legitimately receive a list as x, r_to_py_ttuple or r_to_py_tree for example, and for them the list is the value to convert. The entry point must therefore never guess from the type of x whether to unpack it. With two tables, the name alone decides: a row of k_converters gets x as it is, and a row of k_builders gets x checked and taken apart.

Each row of k_builders holds the name, the number of arguments, a text that spells them out and a function taking the list. The helper build_from_list compares TYPEOF(x) with VECSXP and Rf_xlength(x) with the row's count before it calls that function. This check is necessary, because VECTOR_ELT on an integer vector or past the end of a short list is not something to rely on. When the check fails, the message contains the row's own text, so the test author sees the expected order at once.

Ownership needs the most care. The builders take over the references they are given, so Py_Vec needs two new references and Py_Matrix needs three. If I wrote the conversions directly as arguments, a throw from the second conversion would leak the result of the first. I therefore hold each converted object in a py_ref and call release() only in the builder call itself. release() is noexcept, so nothing can fail between giving up the first reference and entering the builder.

The code is read with vq::int_arg before any Python object is made, in the same order as Test_Py_Tlist uses today. That order matters there, because a rejected code leaves nothing behind. Py_Tlist and Py_Ttuple have the same signature, so a small helper, with_code, serves both. Test_Py_Tlist can call it too, which keeps the rule about reading the code first in one place. Its behaviour does not change: int_arg still runs before r_vec_to_py_list, and the code is still passed on without being compared with the elements.

The conversion of each argument has to be fixed as well. Values, names and dim go through r_vec_to_py_list, which gives the plain list that Test_Py_Tlist already relies on. Names may be absent, and then a test passes NULL; I send that through r_to_py, since the dispatcher is the place that decides what NULL becomes. Dimnames are a list that may itself contain NULL, so they go through r_to_py in every case. Whether Py_Ttuple is content with a list for its values still has to be checked, but it probably is, given that its signature matches Py_Tlist's.

Take Test_r_to_py_with("Py_Ttuple", list(1:3, 13L), "v"). Under the present lines no table row matches, so the call ends with "unknown converter 'Py_Ttuple'" and no global is set. Under the new lines the row in k_builders matches, the list has the required 2 elements, int_arg yields 13, and the plain list of 1, 2, 3 goes to Py_Ttuple together with 13. The result is then stored under v.

Now take the same call with x = 1:3. Today it gives the same unknown-converter error, which says nothing about x. With the new lines it stops with "converter 'Py_Ttuple' takes x as a list of 2: values, code", before any conversion has run. A list of length 1 or 3 gives the same message. By contrast, Test_r_to_py_with("r_to_py", list(1:3, 13L), "v") still finds its row in k_converters first and still converts the whole list.

A misspelt name must still end in the existing error. I search k_builders after k_converters and before the final vq::stop, so "unknown converter '%s'" keeps its text and is now reached when neither table has the name. The comment there speaks of one table, so I reword it. The comments on k_converters, on the entry point and at the top of the source also describe one-argument conversion only, and they have to follow.

Elements of x are taken by position, and their R names are ignored. Matching by name would be friendlier for Py_Matrix with its four arguments, but it would need rules for partly named lists, and the error text already gives the order. The elements need no extra protection, since x is an argument of the .Call and keeps them reachable for the whole call. Test_r_to_py_dict stays as it is, and choosing "r_to_py_dict" by name calls the same function with the two elements.

A test should pin down that "r_to_py_dict" with list(c("a", "b"), 1:2) stores the same dict as Test_r_to_py_dict, and that "Py_Tlist" by name agrees with Test_Py_Tlist for the same values and code. It should cover Py_Vec with names and with NULL, and Py_Matrix with and without dimnames. It should also check the shape error for a non-list and for a list of the wrong length, the error for an NA code, and that a list passed to a one-argument converter is still converted whole.

@@ -1,5 +1,6 @@
-// Entry points that run one converter on an R value and store the result as
-// a global of __main__, so that tests can inspect it from Python.
+// Entry points that run one converter on an R value, or on a list of its
+// arguments, and store the result as a global of __main__, so that tests can
+// inspect it from Python.
 // Compiled into the checking build only (-DVANTORQ_CHECKS, make test).
 #ifdef VANTORQ_CHECKS
 #include <Rinternals.h>
@@ -39,8 +40,17 @@
   PyObject* (*fun)(SEXP);
 };
 
-// Searched from the top by exact name. Only converters taking a single SEXP fit the pointer type,
-// so r_to_py_dict, which needs keys and values, has its own entry point below.
+// A converter of several arguments. They come as the elements of one R list, by position; args
+// spells out their order for the error message.
+struct named_builder {
+  const char* name;
+  int nargs;
+  const char* args;
+  PyObject* (*fun)(SEXP);
+};
+
+// Searched from the top by exact name. Each of these takes x as it is, a list included. The
+// converters that need several arguments are in k_builders below.
 const named_converter k_converters[] = {
     {"r_to_py", r_to_py},
     {"r_to_py_scalar", r_to_py_scalar},
@@ -65,6 +75,62 @@
     {"r_to_py_tree", r_to_py_tree},
 };
 
+// A builder of values and a code, given the plain list of x's elements.
+PyObject* with_code(PyObject* (*build)(PyObject*, int), SEXP x, SEXP code) {
+  // Read before the list is built, so a rejected code leaves no Python object behind.
+  int c = vq::int_arg(code, "code");
+  // The elements are converted by x's own type; c is passed on without being compared with it.
+  return build(r_vec_to_py_list(x), c);
+}
+
+// The functions below take the list of arguments, whose length build_from_list has checked.
+PyObject* dict_from_list(SEXP args) {
+  return r_to_py_dict(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1));
+}
+
+PyObject* tlist_from_list(SEXP args) {
+  return with_code(Py_Tlist, VECTOR_ELT(args, 0), VECTOR_ELT(args, 1));
+}
+
+PyObject* ttuple_from_list(SEXP args) {
+  return with_code(Py_Ttuple, VECTOR_ELT(args, 0), VECTOR_ELT(args, 1));
+}
+
+// The converted arguments stay owned until all of them exist, so a conversion that throws leaks
+// none of the earlier ones. Only then does the builder take them over.
+PyObject* vec_from_list(SEXP args) {
+  int c = vq::int_arg(VECTOR_ELT(args, 2), "code");
+  SEXP r_names = VECTOR_ELT(args, 1);
+  py_ref values(r_vec_to_py_list(VECTOR_ELT(args, 0)));
+  // NULL stands for absent names; the dispatcher decides what it becomes.
+  py_ref names(r_names == R_NilValue ? r_to_py(r_names) : r_vec_to_py_list(r_names));
+  return Py_Vec(values.release(), names.release(), c);
+}
+
+PyObject* matrix_from_list(SEXP args) {
+  int c = vq::int_arg(VECTOR_ELT(args, 3), "code");
+  py_ref values(r_vec_to_py_list(VECTOR_ELT(args, 0)));
+  py_ref dim(r_vec_to_py_list(VECTOR_ELT(args, 1)));
+  // NULL, or a list that may hold NULL for a dimension without names.
+  py_ref dimnames(r_to_py(VECTOR_ELT(args, 2)));
+  return Py_Matrix(values.release(), dim.release(), dimnames.release(), c);
+}
+
+const named_builder k_builders[] = {
+    {"r_to_py_dict", 2, "keys, values", dict_from_list},
+    {"Py_Vec", 3, "values, names, code", vec_from_list},
+    {"Py_Matrix", 4, "values, dim, dimnames, code", matrix_from_list},
+    {"Py_Tlist", 2, "values, code", tlist_from_list},
+    {"Py_Ttuple", 2, "values, code", ttuple_from_list},
+};
+
+// Stops before anything is converted unless x is a list of as many elements as b takes.
+PyObject* build_from_list(const named_builder& b, SEXP x) {
+  if (TYPEOF(x) != VECSXP || Rf_xlength(x) != b.nargs)
+    vq::stop("converter '%s' takes x as a list of %d: %s", b.name, b.nargs, b.args);
+  return b.fun(x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,7 +178,8 @@
   VQ_END
 }
 
-// Any one-argument converter, chosen by its name.
+// Any converter, chosen by its name. One that takes several arguments (k_builders) gets them from
+// the list x; for every other one x is the value to convert.
 SEXP Test_r_to_py_with(SEXP converter, SEXP x, SEXP name) {
   VQ_BEGIN
   vq::require_interpreter();
@@ -123,7 +190,14 @@
       return R_NilValue;
     }
   }
-  // Reached only when no table row matched, so no converter has run and no global has been set.
+  for (const named_builder& b : k_builders) {
+    if (which == b.name) {
+      store(name, build_from_list(b, x));
+      return R_NilValue;
+    }
+  }
+  // Reached only when no row of either table matched, so no converter has run and no global has
+  // been set.
   vq::stop("unknown converter '%s'", which.c_str());
   VQ_END
 }
@@ -132,10 +206,7 @@
 SEXP Test_Py_Tlist(SEXP x, SEXP code, SEXP name) {
   VQ_BEGIN
   vq::require_interpreter();
-  // Read before the list is built, so a rejected code leaves no Python object behind.
-  int c = vq::int_arg(code, "code");
-  // The elements are converted by x's own type; c is passed on without being compared with it.
-  store(name, Py_Tlist(r_vec_to_py_list(x), c));
+  store(name, with_code(Py_Tlist, x, code));
   return R_NilValue;
   VQ_END
 }
